When a kill point fails, the trace names the call, the block and the point, but there is no way to run that point alone: the test always goes through every scenario and point. Let COFFER_KILL_POINT hold the trace text, or its beginning, to run just the matching points and print what the checker and the next process found. A value that matches nothing must fail. Without the variable, the run stays as it is.

The test walks every entry of scenarios and, for each one, every k from 1 to points. SCOPED_TRACE labels each round with the call, the victim, k and points, so a failure says precisely where it happened. That label leads nowhere, though. To look at a single point again I have to run the whole loop, and a round that passes leaves no record of what the checker put in faults or what the next process wrote into err. Someone working on one heap call needs exactly that detail for one point.

The label is already the natural key, so I build it once as a string, compare it with COFFER_KILL_POINT, and hand the same string to SCOPED_TRACE. A numeric scenario index would be shorter to type, but it would shift whenever an entry is inserted, and nobody would find it in a failure message. I match from the start of the label, so a whole label selects that text, while a shorter value such as "SH_Free on 3" selects all the points of that scenario. The match has to come after the uninterrupted run of the call, because that run supplies the value of points that the label contains.

Suppose points is 12 for the call that frees block 3. Today the labels from "SH_Free on 3 killed at 1 of 12" to "SH_Free on 3 killed at 12 of 12" all run, along with every other scenario. With the variable set to "SH_Free on 3 killed at 7 of 12", only k equal to 7 runs in that scenario. With "SH_Free on 3 killed at 1", the points 1, 10, 11 and 12 run, which is the price of matching a beginning, and the full text avoids it. Scenarios that share a call and a victim can also share a label, and then each of them runs.

A mistyped value must not look like a pass. With "SH_Fre on 3" every round is skipped and no check runs, so the test would succeed without testing anything. Each round that finishes records an entry in outcomes, so an empty map at the end means that nothing matched, and I turn that into a failure that quotes the value. An unset variable skips this check and the extra output, and every point runs as before. An empty value is the beginning of every label, so it runs everything with the details printed.

The details belong directly after the next process returns and before its status is judged, so that they appear even when an assertion ends the test. Both InChild calls fork, and a child that leaves through exit would probably write out any buffered output it inherited a second time. I therefore flush stdout after printing. The status is printed as waitpid delivers it, the same form the assertions already use.

@@ -3,12 +3,19 @@
 // the damaged-region report. This program links its own build of the heap
 // with a kill point after every header write, and runs each call once per
 // point with the caller killed (SIGKILL) there.
+//
+// Set COFFER_KILL_POINT to run some points alone. It takes the text that a
+// failure's trace gives for the point, or the beginning of it ("SH_Free on 3"
+// for a whole scenario), and prints what the checker and the next process
+// found at each point it selects.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -96,14 +103,18 @@
       mmap(nullptr, sizeof(Area), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::map<std::string, std::pair<int, int>> outcomes;  // used safely, refused
   const std::regex refusal("Shared heap region damaged at offset ([0-9]+)\\.\n");
+  const char *only = std::getenv("COFFER_KILL_POINT");  // null: run every point
   for (const auto &s : scenarios) {
     MemPool mp;
     std::vector<void *> held = Lay(a, &mp);
     g_points = 0;
     s.run(&mp, held);
     for (int k = 1, points = g_points; k <= points; ++k) {
-      SCOPED_TRACE(std::string(s.call) + " on " + std::to_string(s.victim) + " killed at " +
-                   std::to_string(k) + " of " + std::to_string(points));
+      const std::string where = std::string(s.call) + " on " + std::to_string(s.victim) +
+                                " killed at " + std::to_string(k) + " of " +
+                                std::to_string(points);
+      if (only && where.rfind(only, 0) != 0) continue;
+      SCOPED_TRACE(where);
       held = Lay(a, &mp);
       std::string err;
       int status = InChild([&] { g_points = 0, g_killAt = k, s.run(&mp, held); }, &err);
@@ -116,6 +127,13 @@
           },
           &faults);
       status = InChild([&] { NextCaller(a, held, s.victim); }, &err);
+      if (only) {
+        std::printf("%s: next process has wait status %d, checker finds %zu faults", where.c_str(),
+                    status, faults.size());
+        for (uint32_t at : faults) std::printf(" @%u", at);
+        std::printf("\n%s", err.c_str());
+        std::fflush(stdout);  // or the next child could write it again
+      }
       std::smatch m;
       if (status == 0) {  // then the region must be sound, holding at most what was killed
         coffer::ShHeapCounts c;
@@ -130,6 +148,9 @@
       }
     }
   }
+  if (only) {
+    EXPECT_FALSE(outcomes.empty()) << "COFFER_KILL_POINT matches no kill point: " << only;
+  }
   for (const auto &[call, n] : outcomes)
     std::printf("%s: %d kill points, %d used safely, %d refused\n", call.c_str(),
                 n.first + n.second, n.first, n.second);
